The voice player repeats itself. The blocking and the non-blocking way of getting a voice message each spell out the same cache lookup and the same handling of an address that is not fetched. Starting playback and reading the duration each build the platform player with their own checks. Starting playback also buries its few steps under audio session setup. A later correction can easily reach one copy and miss the other. Please make each of these steps exist once, and let the public functions read as short sequences, with no change in results, log texts or order of effects.

Two functions answer the same question about a voice address. wavDataForVoiceURL looks in MediaDataCache, asks voiceDownloadRequest for a request, and gives nothing if there is none. loadVoiceURL does exactly the same and differs only in how it reports: it calls done and answers nullptr instead of returning the bytes. The rule that the cache comes first and the request second is therefore written twice, and nothing forces the two copies to stay equal.

The end of a download has a smaller version of this problem. Both functions call decodedVoiceData with the result of voiceDownloadBody, and neither helper is used without the other there. voiceDownloadBody returns an optional copy of the response body, and decodedVoiceData starts by testing that optional again. The split therefore costs a copy of the body and a second emptiness test, and the two calls have to be nested correctly in two places.

The third repetition is the platform player. startPlay checks data_, calls AVAudioPlayer::initWithDataError, checks the result and unwraps it. getSoundTimeLenth does the same and only reacts differently to a failure, with 0 instead of false. In startPlay these lines also follow ten lines about the audio session, so its real sequence of session, player, settings and play is hard to see.

For the first repetition I want one function that answers where the bytes come from. voiceSourceForURL returns a small VoiceSource with two members: cached and request. If the cache holds the address, cached has the bytes and request is null. Otherwise cached is empty and request is whatever voiceDownloadRequest gives, which is null for an address that is not fetched. Both callers then need a single test: without a request there is nothing to wait for, and cached is already the final answer.

That single test is what lets the two early exits of loadVoiceURL become one. Today it has one branch for cached bytes and one for a missing request, and both call done and return nullptr. With the new shape, done(std::move(cached)) is right in both situations, because an empty optional is exactly what the second branch passes today. The comment about done running before the function returns then covers both cases, whereas at present it sits only above the cache branch.

I considered letting wavDataForVoiceURL call loadVoiceURL and wait for done, which would leave only one path. That does not work well: according to its header, the asynchronous request reports on the main run loop, so a caller that blocks the main thread would wait for a report that cannot arrive. The synchronous start and the asynchronous start are a real difference between the two functions, so I leave that difference in them and share only what comes before and after it.

For the end of the download I merge the two helpers into downloadedVoiceData, which takes the address and the ended request. It applies the same conditions as voiceDownloadBody: no error, a status from 200 to 299, and a body that is not empty. It then goes on to write and decode the AMR bytes. The body is read through a const reference to the request's own data, so the copy disappears. The reference is safe because the request outlives the call in both callers: wavDataForVoiceURL holds it in a local variable, and the completion handler holds it through ran, the locked weak pointer.

Take a cached address whose entry is 8,044 bytes long. At present loadVoiceURL enters its first branch, passes those 8,044 bytes to done and returns nullptr. With voiceSourceForURL, cached holds the 8,044 bytes and request is null, so done gets the same bytes and nullptr is returned again. For an uncached address with the scheme ftp, the present code passes std::nullopt from its second branch; the new code passes an empty cached from the only branch. An entry that exists but has zero bytes still counts as cached, because the optional is tested and not its length.

Now take an ended request with status 204 and no body. Today voiceDownloadBody gives std::nullopt and decodedVoiceData returns at its first test, before any file is written. downloadedVoiceData returns std::nullopt from its own first condition, also before it asks for the recording directory. With status 200 and a body of 1,000 bytes, the present code copies those bytes and writes the copy to the AMR file, while the new code writes the same 1,000 bytes straight from the request.

The answered flag in loadVoiceURL stays. A failed request probably always carries an error, so the check inside downloadedVoiceData might make the flag redundant. That rests on how the request class reports failures, however, and I do not want a cleanup to depend on it. The weak pointer also stays as it is, because the stored blocks must not keep their own request alive.

For the player, playerForData takes the optional bytes and answers a shared pointer, null when there are no bytes or they cannot be read. startPlay assigns its result to audioPlayer_ only while that member is null, and then returns false if it is still null. A failed build therefore leaves audioPlayer_ null, just as it does now, and the next start tries again. getSoundTimeLenth keeps building its own fresh player. Reusing audioPlayer_ there would tie the duration to playback state, and the function is const, so it could not store a new player there either.

The session lines move unchanged into activatePlaybackSession. The order matters: the session is activated, its category is set, the route is logged, and the mixing override is switched off, all before data_ is looked at. With data_ empty, startPlay today still performs that setup and then answers false. It would be tempting to check for a player first, but then an attempt without data would no longer touch the session or log the route. I keep the call in front of the player and say so in a comment.

The new helpers all belong in the anonymous namespace. The class declaration needs no private members for them, since playerForData gets data_ as an argument and the others need no object at all. Code that uses the class, such as the global sound player with its call to loadVoiceURL, keeps the same signatures and the same timing of done. The structured bindings in the two fetching functions cause no trouble with the lambda, because it captures weak, url and done and neither of the bound names.

Tests should pin down the places where two branches become one. loadVoiceURL should call done before returning and answer nullptr both for a cached address and for one that is not fetched, with the bytes in the first case and nothing in the second. A player without data should answer false from startPlay, still leave the session active, and report a duration of 0. A half-second WAV should still report 0.5. It is also worth checking that a second wavDataForVoiceURL call for a downloaded address is served from the cache without another request.

@@ -39,24 +39,36 @@
     return request;
 }
 
-// The body of a successful answer of an ended download; nothing otherwise.
-std::optional<Bytes> voiceDownloadBody(const HTTPRequest& request) {
+// Where the WAV bytes of a voice address come from. With no request there is nothing to wait for:
+// cached then holds the cached bytes, or nothing for an address that is not fetched.
+struct VoiceSource {
+    std::optional<Bytes> cached;
+    std::shared_ptr<HTTPRequest> request;
+};
+
+// The cached bytes of url or, when the cache has none, the request that downloads them, not yet
+// started.
+VoiceSource voiceSourceForURL(const std::string& url) {
+    // A cached address gets no request.
+    if (auto cached = MediaDataCache::sharedDataCache()->dataForKey(url)) return {std::move(cached), nullptr};
+    return {std::nullopt, voiceDownloadRequest(url)};
+}
+
+// The WAV bytes of an ended download of url: the AMR body of a successful answer, decoded through
+// the recording folder's files and cached under url; nothing when the download or decoding failed.
+std::optional<Bytes> downloadedVoiceData(const std::string& url, const HTTPRequest& request) {
     int status = request.responseStatusCode();
+    const Bytes& amr = request.responseData();
     // A transport error, any status outside 200 to 299, or an empty body gives nothing; e.g. a 301
     // or a 204 with no body.
-    if (request.error() || status < 200 || status >= 300 || request.responseData().empty()) return std::nullopt;
-    return request.responseData();
-}
+    if (request.error() || status < 200 || status >= 300 || amr.empty()) return std::nullopt;
 
-// The AMR bytes decoded to WAV through the recording folder's files and cached under url.
-std::optional<Bytes> decodedVoiceData(const std::string& url, const std::optional<Bytes>& amr) {
-    if (!amr) return std::nullopt;
     std::string directory = QDAudioRecorder::recordingDirectory();
     // Each decode writes the same two fixed names in the recording directory, overwriting whatever
     // the last one left.
     std::string amrPath = path::join(directory, AudioPlayer::kDownloadedAmrName);
     std::string wavPath = path::join(directory, AudioPlayer::kDecodedWavName);
-    if (!AtomicFile::write(amrPath, std::span<const uint8_t>(amr->data(), amr->size()))) return std::nullopt;
+    if (!AtomicFile::write(amrPath, std::span<const uint8_t>(amr.data(), amr.size()))) return std::nullopt;
     // A file that decodes to zero frames gives nothing, and nothing is cached.
     if (amrFileToWavFile(amrPath, wavPath) <= 0) return std::nullopt;
     auto wav = AtomicFile::read(wavPath);
@@ -65,6 +77,27 @@
     // request.
     MediaDataCache::sharedDataCache()->storeDataForKey(*wav, url);
     return std::move(*wav);
+}
+
+// A platform player over the bytes; nullptr when there are none or they cannot be read.
+std::shared_ptr<AVAudioPlayer> playerForData(const std::optional<Bytes>& data) {
+    if (!data) return nullptr;
+    auto player = AVAudioPlayer::initWithDataError(*data);
+    return player ? *player : nullptr;
+}
+
+// Activates the shared audio session in the configured category, not mixing with others.
+void activatePlaybackSession() {
+    auto session = AudioSession::sharedInstance();
+    session->setActive(true);
+    session->setCategory(DataEnvironment::sharedDataEnvironment()->getAudioCategory());
+    std::string route = session->audioRoute();
+    // A silent route is only logged; playback goes on.
+    if (route.empty())
+        MessengerLog::log("AudioRoute: SILENT, do nothing!");
+    else
+        MessengerLog::logFormat("AudioRoute: %@", route);
+    session->setOverrideCategoryMixWithOthers(false);
 }
 
 }  // namespace
@@ -89,25 +122,20 @@
 }
 
 std::optional<Bytes> AudioPlayer::wavDataForVoiceURL(const std::string& url) {
-    if (auto cached = MediaDataCache::sharedDataCache()->dataForKey(url)) return cached;
-    auto request = voiceDownloadRequest(url);
-    if (!request) return std::nullopt;
+    auto [cached, request] = voiceSourceForURL(url);
+    if (!request) return std::move(cached);
     // Blocks the calling thread until the request ends.
     request->startSynchronous();
-    return decodedVoiceData(url, voiceDownloadBody(*request));
+    return downloadedVoiceData(url, *request);
 }
 
 std::shared_ptr<HTTPRequest> AudioPlayer::loadVoiceURL(const std::string& url,
                                                        std::function<void(std::optional<Bytes>)> done) {
+    auto [cached, request] = voiceSourceForURL(url);
     // done runs before this returns, and nullptr is answered, leaving the caller nothing to
     // cancel.
-    if (auto cached = MediaDataCache::sharedDataCache()->dataForKey(url)) {
+    if (!request) {
         done(std::move(cached));
-        return nullptr;
-    }
-    auto request = voiceDownloadRequest(url);
-    if (!request) {
-        done(std::nullopt);
         return nullptr;
     }
     // The stored blocks hold only a weak reference to the request that keeps them, so they do not
@@ -117,7 +145,7 @@
         auto ran = weak.lock();
         // A failure, or a request already gone, gives nothing; a completion still passes through
         // the status and body checks.
-        done(answered && ran ? decodedVoiceData(url, voiceDownloadBody(*ran)) : std::nullopt);
+        done(answered && ran ? downloadedVoiceData(url, *ran) : std::nullopt);
     };
     request->setCompletionBlock([ended] { ended(true); });
     request->setFailedBlock([ended] { ended(false); });
@@ -129,24 +157,12 @@
     // A resume skips the session setup and the player settings.
     if (isPause_ && audioPlayer_) return audioPlayer_->play();
 
-    auto session = AudioSession::sharedInstance();
-    session->setActive(true);
-    session->setCategory(DataEnvironment::sharedDataEnvironment()->getAudioCategory());
-    std::string route = session->audioRoute();
-    // A silent route is only logged; playback goes on.
-    if (route.empty())
-        MessengerLog::log("AudioRoute: SILENT, do nothing!");
-    else
-        MessengerLog::logFormat("AudioRoute: %@", route);
-    session->setOverrideCategoryMixWithOthers(false);
+    // The session is set up before the player is built, also when there is no data to play.
+    activatePlaybackSession();
 
     // The platform player is built once; later starts reuse it.
-    if (!audioPlayer_) {
-        if (!data_) return false;
-        auto player = AVAudioPlayer::initWithDataError(*data_);
-        if (!player) return false;
-        audioPlayer_ = *player;
-    }
+    if (!audioPlayer_) audioPlayer_ = playerForData(data_);
+    if (!audioPlayer_) return false;
     // Every start that is not a resume sets the volume, a single play, the delegate and
     // preparation again.
     audioPlayer_->setVolume(kVolume);
@@ -176,8 +192,7 @@
 }
 
 float AudioPlayer::getSoundTimeLenth() const {
-    if (!data_) return 0;
-    auto player = AVAudioPlayer::initWithDataError(*data_);
     // Builds a fresh player on each call just to read the duration in seconds.
-    return player ? float((*player)->duration()) : 0;
+    auto player = playerForData(data_);
+    return player ? float(player->duration()) : 0;
 }
